The LivePixelMask tests that work on a grey frame check the result of a fill unevenly. The two painting tests only ask whether pixels are black, so a stray write of another value goes unnoticed, and the edge test reads just three pixels. The refusal test compares MD5 digests, so a failure says nothing about where the frame changed. In these three tests, each frame should be checked in full against the bytes it ought to hold, padding included, and a failure should name the row and byte that differ. The existing fills and refusal cases stay.

The tests currently judge a frame in three different ways. The rounding test walks over the pixels with isBlack and then over the row padding with a separate loop. The edge test calls isBlack on three chosen pixels. The refusal test hashes the buffer with QCryptographicHash before and after the call and compares the digests. All three ask the same question, which is whether the buffer holds the bytes it should, so I want one way of asking it.

The weakness of isBlack is that it answers only yes or no. It returns true for 0, 0, 0, 255 and false for anything else, so a false result does not mean that the pixel still has its grey value. Suppose a faulty fill writes 1, 1, 1, 255 into the pixel at column 9, row 20 in the rounding test. That pixel lies outside columns 10 to 15, the loop expects false, isBlack returns false, and the test passes although the frame has been damaged.

The edge test leaves more room. After filling QRectF(15, 5, 5, 5) on a frame 20 pixels wide and 10 high, it looks only at column 19, row 9. A fill that started one column too early, at column 14, would still blacken that corner and pass. With a full comparison, the same fault fails at row 5, byte 56, because column 14 begins at 14 × 4 and should still be grey there.

The digest in the refusal test does cover the whole buffer, so nothing slips past it in practice. It is simply a roundabout way to compare two byte sequences that are both small enough to keep. It needs a cast to const char*, a QByteArrayView and a named algorithm, twice over, and when it fails it can only show two unequal digests. Keeping a copy of the vector is shorter, and the copy still has the bytes needed to say where the difference is.

So I build the expected frame next to the real one and compare the two. blacken sets a QRect of pixels to opaque black in a frame made by greyFrame, and sameBytes compares two frames byte by byte. The expected frame in the rounding test is a fresh grey frame with QRect(10, 20, 6, 6) blackened, which is columns 10 to 15 and rows 20 to 25, exactly what the loop's condition says today. Since greyFrame also writes the padding marker, the separate padding loop is no longer needed: a changed padding byte is a difference like any other.

I give blacken whole pixels rather than the QRectF passed to the fill. If the helper took the fractional box, it would have to round outwards itself, and the test would then compare one piece of rounding code with another. Written as literal pixels, the expectation stays independent of the code under test. The zero-width box shows why this matters: QRectF(2.5, 0, 0, 1) has no width at all, yet the expectation states plainly that it covers QRect(2, 0, 1, 1), the single pixel at column 2, row 0.

QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the position after it, so the loops in blacken have to use <=. With QRect(15, 5, 5, 5) they run to column 19 and row 9, the corner that the edge test names today. The note about stride moves from isBlack to blacken, because the same mistake is possible there: rows are stride bytes apart, and passing width × 4 for a padded frame would blacken the wrong bytes.

I could compare the vectors directly with EXPECT_EQ, but a failure would then print container contents, probably cut off long before the byte that matters. Returning testing::AssertionResult lets the helper report the row, the byte within the row and both values, and EXPECT_TRUE prints that message. The cost is that only the first difference is reported, whereas the pixel loop reports each wrong pixel. I accept that, since the first wrong byte usually shows which edge is off.

sameBytes uses expected.size() as its bound and does not check that the sizes agree. That is safe for these callers, because the expected frame is either built with the same dimensions and stride or copied from the buffer, and the fill receives only a pointer, so it cannot resize the vector. In the edge test the expected frame carries over from the first fill to the second, so the second comparison also confirms that the earlier box is still in place.

Once the digests are gone, the QCryptographicHash include has no remaining purpose. LivePixelMask.h already includes QRectF, which brings QRect with it, and vector, so no new include is needed. isBlack has no caller left and goes too. The comment at the top of the file describes looking for black pixels by offset, so it has to describe the comparison instead. The refusal cases and their c.name labels stay, so a failure there names both the case and the byte.

@@ -2,12 +2,10 @@
  * Tests painting opaque black boxes straight into the bytes of a video frame. Boxes grow outwards
  * to whole pixels, and the frame may have padding after each row. The fill is all or nothing: one
  * unusable box or an unsuitable frame makes it return false with no byte changed. The helpers
- * build a grey frame with marked padding and look for black pixels by byte offset, so stray writes
- * show up as well.
+ * build a grey frame with marked padding, blacken the pixels a fill should cover in a second one
+ * and compare the two byte for byte, so stray writes of any value show up as well.
  */
 #include "VeilbrookAppKit/LivePixelMask.h"
-
-#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +30,29 @@
     return bytes;
 }
 
-bool isBlack(const std::vector<unsigned char>& bytes, int stride, int x, int y)
+// Sets the given pixels of a frame to opaque black, to build what a fill should leave behind.
+void blacken(std::vector<unsigned char>& bytes, int stride, const QRect& pixels)
 {
     // Rows are `stride` bytes apart, not width × 4, so the same stride must be passed here as was
     // used to build the frame.
-    const unsigned char* p = bytes.data() + std::size_t(y) * stride + std::size_t(x) * 4;
-    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            unsigned char* p = bytes.data() + std::size_t(y) * stride + std::size_t(x) * 4;
+            p[0] = p[1] = p[2] = 0;
+            p[3] = 0xff;
+        }
+}
+
+// Compares two frames of the same size in every byte, padding included. A failure names the first
+// byte that differs.
+testing::AssertionResult sameBytes(
+    const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected, int stride)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << " is "
+                                               << int(actual[i]) << ", not " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,13 +67,10 @@
     // Across, 10.2 to 15.2 widens to 10 to 16 and covers columns 10 to 15; down, 20.7 to 25.7
     // widens to 20 to 26 and covers rows 20 to 25.
     ASSERT_TRUE(LivePixelMask::fill(frame, { QRectF(10.2, 20.7, 5.0, 5.0) }));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(isBlack(bytes, stride, x, y), x >= 10 && x <= 15 && y >= 20 && y <= 25) << x << "," << y;
-    // Row padding is never touched.
-    for (int y = 0; y < h; ++y)
-        for (int i = w * 4; i < stride; ++i)
-            EXPECT_EQ(bytes[std::size_t(y) * stride + i], 0xAB);
+    auto expected = greyFrame(w, h, stride);
+    blacken(expected, stride, QRect(10, 20, 6, 6));
+    // The pixels around the box and the row padding are never touched.
+    EXPECT_TRUE(sameBytes(bytes, expected, stride));
 }
 
 TEST(LivePixelMask, EdgesAndZeroWidths)
@@ -68,11 +80,13 @@
     const FramePixels frame { bytes.data(), w, h, w * 4, true };
     // Ending exactly on the right and bottom edges is inside.
     EXPECT_TRUE(LivePixelMask::fill(frame, { QRectF(15, 5, 5, 5) }));
-    EXPECT_TRUE(isBlack(bytes, w * 4, 19, 9));
+    auto expected = greyFrame(w, h, w * 4);
+    blacken(expected, w * 4, QRect(15, 5, 5, 5));
+    EXPECT_TRUE(sameBytes(bytes, expected, w * 4));
     // A zero width at a fractional x still covers the column it lies in.
     EXPECT_TRUE(LivePixelMask::fill(frame, { QRectF(2.5, 0, 0, 1) }));
-    EXPECT_TRUE(isBlack(bytes, w * 4, 2, 0));
-    EXPECT_FALSE(isBlack(bytes, w * 4, 3, 0));
+    blacken(expected, w * 4, QRect(2, 0, 1, 1));
+    EXPECT_TRUE(sameBytes(bytes, expected, w * 4));
 }
 
 TEST(LivePixelMask, RefusalsLeaveEveryByteAsItWas)
@@ -109,16 +123,10 @@
         // The real buffer keeps its full 20×10 size in each case; only the description handed to
         // the fill varies.
         auto bytes = greyFrame(w, h, w * 4);
-        const auto before = QCryptographicHash::hash(
-            QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-            QCryptographicHash::Md5);
+        const auto before = bytes;
         EXPECT_FALSE(LivePixelMask::fill(FramePixels { bytes.data(), c.width, h, c.stride, c.bgra }, c.rects))
             << c.name;
-        EXPECT_EQ(QCryptographicHash::hash(
-                      QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-                      QCryptographicHash::Md5),
-            before)
-            << c.name;
+        EXPECT_TRUE(sameBytes(bytes, before, w * 4)) << c.name;
     }
 }
 
